The export order benchmarks hold several results to their own value at 1,000 orders, but no run reports that comparison. The comment at the top even names heap_ratio_to_1k and says it is "read across the runs", so whoever checks a target has to find two result rows and divide by hand. Please have the list's first showing, the save, the first "Altera" and "Novo" after other saves, the sorted PageDown and "Pesquisa Avançada" report their time relative to 1,000 orders. The editor and "Pesquisa Avançada" should report their heap the same way. Existing times and counters must stay as they are.

The benchmarks measure what is needed, but they stop one step short of the answer. The comment on "Pesquisa Avançada" wants its first rows painted within 1.5 times their time at 1,000 orders, and its heap within 2 times its heap at 1,000 orders. It then names heap_ratio_to_1k and says it is read across the runs. The code there only adds HeapInUse() - before to heap and passes the elapsed time to SetIterationTime. Neither value is compared with another plant size.

The cause is simply that each call of a benchmark function handles one plant size, state.range(0), and keeps its sums in local variables. When the run at 50,000 orders finishes, the figures of the run at 1,000 orders are gone from the program and exist only in the printed report. To produce a ratio, something has to outlive a single benchmark function, within the same process.

I want one small function, CountRatioTo1k, that is called once per iteration with the value just measured. It keeps a total and a count per series and plant size in a static map, and sets the counter to the mean of the current size over the mean at 1,000 orders. Calling it per iteration means no benchmark needs another sum declared before its loop and another division after it. The call sits beside the measurement it describes, and the last iteration leaves the final value in state.counters.

The alternative the code suggests is to collect a sum in each benchmark, as heap and opening already do, and divide at the end. That works, but it spreads the same bookkeeping over five functions, and each would still need a shared place for the value at 1,000 orders. A custom reporter could also compare finished runs, but it would need control of the program's main function, which is probably supplied elsewhere. It would also be a lot of machinery for one division.

The key of a series has to separate what must not be mixed. BM_OrderSave runs as unsorted, sorted and sorted_after_other_save, and the editor benchmark runs for B_Altera and B_Novo. A sorted save at 50,000 orders must be compared with a sorted save at 1,000, so the label goes into the series name. The counter name is part of the series too, so times and heaps never share a mean.

An example with the save: suppose the three iterations at 1,000 orders take 20, 22 and 24 ms, and the three at 50,000 take 30, 33 and 36 ms. Today the two rows show means of 22 ms and 33 ms, and the reader divides them. With the new counter, the row at 50,000 orders also carries time_ratio_to_1k with the value 1.5, and the row at 1,000 carries 1, because there the mean is divided by itself.

The heap works the same way. If "Pesquisa Avançada" holds 4 MB at 1,000 orders and 6 MB at 50,000, heap_ratio_to_1k reads 1.5, which can be set directly against the limit of 2. The present code reports heap_shown for each size and leaves the ratio to the reader. I keep that counter, since the absolute figure is still useful when a ratio looks wrong.

The ratio can only exist when the 1,000-order run has already happened in the same process. With a filter that selects only the large plant, or with an order of runs that puts the large plant first, there is no base yet. In that case I leave the counter out, because a 0 or a 1 would look like a measured result. The comment at the top has to say this, so that a missing counter is not mistaken for a defect. A base mean that is not above zero is treated the same way, which matters for heap differences, since memory released during the measurement can make them zero or negative.

BM_OrderList_FirstShown needs slightly more care, because it has no manual iteration time: the library times it between the loop start and PauseTiming. I therefore start a QElapsedTimer just before plant.OpenList() and read it just after, which covers the same work apart from the call to HeapInUse. I record the value only after allBytes has been taken, because the map and the counter allocate a little memory that should not be charged to the list. That point is still inside the paused section, so the reported time does not include the bookkeeping.

The same concern decides the order in the editor and search benchmarks. There I read the clock and the heap into local values first and record the ratios afterwards, so neither measurement contains the cost of recording it. For PageDown I pass slowestHere, the value already given to SetIterationTime. The ratio then compares the mean of each iteration's slowest page, which is what the time column shows, while slowest_page_down_s goes on giving the worst page of the whole run.

Repetitions deserve a thought as well. Because the map lives as long as the process, a repeated run adds its iterations to the same mean, so the ratio in a later repetition rests on every iteration so far. I find that acceptable, and better than letting the last repetition at 1,000 orders alone decide the base. A single hiccup of the machine weighs less that way.

To check this, I would run the save at the sizes 1,000 and 50,000 and confirm that the smaller row shows a time_ratio_to_1k of 1 and that the larger one agrees with the two printed times, for each label separately. A second run filtered to 50,000 orders should show no ratio at all. The existing counters should keep their names and meaning in both runs. The limits themselves stay in the comment: the benchmark reports the ratio and does not fail on it, since times on a busy machine vary too much for a hard stop.

@@ -29,13 +29,19 @@
 //   - "Pesquisa Avançada" opened on the orders (the origin "ORDEM VENDA"
 //     remembered from an earlier use): its first rows painted within 1.5
 //     times their time at 1,000 orders and under 0.3 s, the heap it holds
-//     then within 2 times its heap at 1,000 orders (heap_ratio_to_1k is
-//     read across the runs); an order far down the list typed into "N° OV"
+//     then within 2 times its heap at 1,000 orders (heap_ratio_to_1k); an
+//     order far down the list typed into "N° OV"
 //     and "Confirma" until the order editor shows ("Altera" on the order the
 //     list located): under 0.5 s.
 // And the purchase list first shown with 5,000 recent purchase orders and
 // 100,000 older ones it does not show: within 1.2 times its time without
 // the older ones (older_ratio).
+// What is held to its own value at 1,000 orders (the list first shown, the
+// save, the first "Altera" and "Novo", the slowest PageDown, "Pesquisa
+// Avançada") counts that comparison: time_ratio_to_1k and, where the heap is
+// compared too, heap_ratio_to_1k, each a mean over the mean at 1,000 orders.
+// They are left out when the same process did not run the 1,000 orders before
+// (a --benchmark_filter for the large plant alone, say).
 // Each benchmark works on a copy of the cached plant.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -59,6 +65,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -280,6 +287,31 @@
   Button(list, "B_Altera")->click();
 }
 
+// The plant the ratios of CountRatioTo1k are taken to.
+constexpr std::int64_t kOrdersOfTheBase = 1000;
+
+// Adds `measured`, the time or heap of one iteration, to the mean of `series`
+// (a benchmark and its variant) at this run's number of orders, and sets
+// `counter` to that mean over the mean of the same series at 1,000 orders.
+// The means last as long as the process, so repetitions add to them; without
+// a base above zero the counter is left out. Called once what the iteration
+// measures was taken: it allocates.
+void CountRatioTo1k(benchmark::State& state, const std::string& series, const std::string& counter, double measured) {
+  struct Mean {
+    double total = 0;
+    int count = 0;
+    double Value() const { return total / count; }
+  };
+  static std::map<std::pair<std::string, std::int64_t>, Mean> means;
+  const std::string key = series + " " + counter;
+  Mean& mean = means[{key, state.range(0)}];
+  mean.total += measured;
+  ++mean.count;
+  const auto base = means.find({key, kOrdersOfTheBase});
+  if (base == means.end() || base->second.Value() <= 0) return;
+  state.counters[counter] = mean.Value() / base->second.Value();
+}
+
 void BM_OrderList_FirstShown(benchmark::State& state) {
   Plant plant(static_cast<int>(state.range(0)));
   // Once untimed: what the first window of a process costs is no list's.
@@ -292,7 +324,10 @@
   double lastRowSeconds = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
+    QElapsedTimer opening;
+    opening.start();
     QTableView* grid = plant.OpenList();
+    const double openedSeconds = opening.nsecsElapsed() / 1e9;
     state.PauseTiming();
     if (!grid) {
       state.SkipWithError("the list did not show");
@@ -308,6 +343,7 @@
     lastRowSeconds += clock.nsecsElapsed() / 1e9;
     allBytes = HeapInUse() - before;
     allRows = grid->model()->rowCount();
+    CountRatioTo1k(state, "OrderList_FirstShown", "time_ratio_to_1k", openedSeconds);
     plant.CloseList();
     state.ResumeTiming();
   }
@@ -353,7 +389,9 @@
       clock.restart();
       Button(editor, "B_Grava")->click();
     });
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    CountRatioTo1k(state, std::string("OrderSave ") + labels[state.range(1)], "time_ratio_to_1k", seconds);
   }
   state.counters["editor_opened_s"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
   plant.CloseList();
@@ -404,9 +442,14 @@
       QWidget* editor = nullptr;
       Until([&] { return (editor = Window("F_OrdemVendaExportacaoDetalhe")) != nullptr; });
       Paint(editor);
-      state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-      heap += HeapInUse() - before;
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      const double added = HeapInUse() - before;
+      state.SetIterationTime(seconds);
+      heap += added;
       resident += ResidentBytes() - residentBefore;
+      const std::string series = std::string("EditorAfterOthersSaved ") + button;
+      CountRatioTo1k(state, series, "time_ratio_to_1k", seconds);
+      CountRatioTo1k(state, series, "heap_ratio_to_1k", added);
       // A new order left unsaved: its question is answered "Não".
       if (state.range(1)) AnswerNo();
       editor->close();
@@ -500,6 +543,7 @@
     }
     slowest = std::max(slowest, slowestHere);
     state.SetIterationTime(slowestHere);
+    CountRatioTo1k(state, "OrderList_SortedPageDown", "time_ratio_to_1k", slowestHere);
     plant.CloseList();
   }
   state.counters["slowest_page_down_s"] = slowest;
@@ -658,9 +702,13 @@
       if (!grid || !search->isActiveWindow()) return;
       watch.stop();
       Paint(grid);
-      state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-      heap += HeapInUse() - before;
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      const double held = HeapInUse() - before;
+      state.SetIterationTime(seconds);
+      heap += held;
       rowsShown = grid->model()->rowCount();
+      CountRatioTo1k(state, "PesquisaAvancada_Orders", "time_ratio_to_1k", seconds);
+      CountRatioTo1k(state, "PesquisaAvancada_Orders", "heap_ratio_to_1k", held);
       auto* campo = search->findChild<QComboBox*>("cbCampo");
       campo->setCurrentIndex(campo->findText(QString::fromUtf8("N° OV")));
       auto* conteudo = search->findChild<QLineEdit*>("edtConteudo");
